In a windowless run, CreatePluginFor reads the plugin's library file to learn whether it links the widget library, and it does so again for every bot. When many bots use the same plugin, the same unchanged file is read and parsed once per bot, which slows the start of a large headless service for no new information.

For a library whose dependencies can be read, the number of file reads should not grow with the number of bots. A library that has been replaced on disk must still be judged by its new contents, and the refusal and its console line stay as they are.

In a windowless run, CreatePluginFor looks up the library registered for the bot's plugin and, when there is one, passes its path to LibraryNeeds::NeedsWidgets. That function answers from the file itself, without loading the library, so each call means opening and parsing the file. The answer depends on the library and not on the bot, yet the check runs once for each bot that gets a plugin. The headless service switches the windowless flag on, and start-up creates plugins by bot id, so this is probably the most repeated file access while a large service starts.

Take 200 bots that all name the plugin Chat, whose library does not link the widget library. Under the present lines NeedsWidgets reads that file 200 times and returns false 200 times. With the new lines the first bot causes two reads, one by NeedsWidgets and one by Needed, and the other 199 bots get false from a hash lookup after a query of the file's size and times. If the library does link the widget library, the first bot causes a single read, because the true answer makes the call to Needed unnecessary. All 200 bots are still refused, with the same yellow line for each.

I keep the answer in a hash keyed by the library path, inside a small helper that stands in for the direct call. Remembering by path alone would be simpler, but it would be wrong for a service that runs for a long time. A user whose plugin was refused may install a build without widgets at the same path and reload the bot, and that bot must then get its plugin. The opposite replacement matters even more, because a stale false would let the widget library load in a process without a display.

Each answer therefore carries a stamp made of the file's size, its modification time and its metadata change time. An answer counts only while all three still match. The third value is there because a copy that preserves timestamps can leave the modification time as it was, and two builds can have the same size. Querying these values still costs a file system call per bot, but that is much less work than opening the file and parsing its dependency table.

The stamp is taken before the file is read, and the order matters. If the file is replaced between the two steps, the new answer is stored under the old stamp, so the next bot finds a mismatch and reads the file again. With the opposite order, an answer from the old contents could be stored under the new file's stamp and be trusted from then on.

A false answer needs some care, because it can also mean that the file could not be read. Needed returns an empty list for a short or damaged file, and probably for one that cannot be opened as well. If such a false were kept, a passing failure to open the file would decide the matter for every later bot. The helper therefore keeps a false only when Needed returns at least one name. A normal plugin library links the component library, so it passes this test. A file without a readable dependency list is examined for each bot as it is today, at the price of a second read, and I accept that for a case which should be rare.

I also considered making the check while plugins are discovered and storing the result there. That would read every library in the folders, including those that no bot uses, and it would miss a file replaced after discovery. Keeping the check at creation means that only libraries bots actually name are read. The hash holds at most one entry per library path, and a new answer for a path overwrites the old one, so it does not grow with bots or reloads.

A test should create plugins for two bots that share a widget-linked library in a windowless run and expect a refusal line for each. It should then put a library without widgets at the same path and expect the next creation to succeed. A second test should make the replacement in the other direction and expect a refusal, provided that the first library has not been loaded in that process. The header comment should also say that these answers belong to the whole process, as the windowless flag does.

@@ -4,7 +4,8 @@
  * CreatePluginFor then asks for the object under the identifier that ProgramIdentifier builds, so
  * registration has to come first. The windowless flag and the shared folder belong to the whole
  * process, not to one registry, and must be set before the calls that read them. Failures and slow
- * calls end as lines on the registry's console.
+ * calls end as lines on the registry's console. Whether a library needs the widget library is
+ * remembered for the whole process too, for as long as its file stays the same.
  */
 #include "PluginHost.h"
 
@@ -18,6 +19,7 @@
 #include <platform/Component.h>
 #include <platform/Text.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,39 @@
 QString& sharedFolder() {
     static QString folder;
     return folder;
+}
+
+// What tells one state of a library's file from another without reading it.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed; // differs even when a copy keeps the modification time
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct WidgetAnswer {
+    FileStamp stamp;
+    bool needsWidgets = false;
+};
+
+// LibraryNeeds::NeedsWidgets with its answers kept by path: many bots may share one plugin, and
+// its file is read again only when it has changed.
+bool needsWidgets(const QString& library) {
+    static QHash<QString, WidgetAnswer> answers;
+    // Taken before the file is read: if the file is replaced in between, the stamp is the old one
+    // and the next call reads again.
+    const QFileInfo file(library);
+    const FileStamp stamp{file.size(), file.lastModified(), file.metadataChangeTime()};
+    const auto it = answers.constFind(library);
+    if (it != answers.cend() && it->stamp == stamp)
+        return it->needsWidgets;
+    const bool needs = LibraryNeeds::NeedsWidgets(library);
+    // A file that could not be read gives false as well. Its list of needed names is then empty,
+    // and such an answer is not kept.
+    if (needs || !LibraryNeeds::Needed(library).isEmpty())
+        answers.insert(library, {stamp, needs});
+    return needs;
 }
 
 // Plugin names whose registration threw, per registry: a line the first time only.
@@ -194,7 +229,7 @@
         const QString library = qvcom::RegisteredLibrary(ProgramIdentifier(b.Plugin));
         // An identifier with no registered library is not turned away here: it goes on to
         // CreateObject, whose error text then reaches the console.
-        if (!library.isEmpty() && LibraryNeeds::NeedsWidgets(library)) {
+        if (!library.isEmpty() && needsWidgets(library)) {
             registry.console.ConsolePrint(
                 registry.nameOf(botId).isEmpty() ? b.Username : registry.nameOf(botId),
                 Colors::Yellow,
